In the Find... menu's live fields, Home and End do nothing, so reaching the start of a long keyword or search text means pressing Left for each character. Home should go to the start of the text and End to its end, with the text kept for correction when typing continues.

In `menu_input_field`, a key that does not leave the field, other than Enter on blank text, goes straight to `line_editor_key`. That function accepts printable characters, Backspace without Ctrl, Del, Left, Right and Ins, and returns false for anything else with nothing changed. Home and End are not among them, and the field ignores the result, so both keys are silently lost. Correcting the first letter of a 20-character text therefore takes 20 presses of Left.

The obvious alternative is to teach `line_editor_key` about the two keys. However, the command loop's entry line shares that editor, and Home and End may already have another meaning there; that would have to be checked first. Handling them in the field keeps the change to the Find... menu. `line_editor` exposes `cursor`, whose range is 0 to `length`, so a jump is a plain assignment to one end of that range. A small helper next to `closes_window` can do this and report whether it took the key.

The `fresh` flag needs care. While it is set, the first printable key empties the buffer. If Home moved the cursor but left `fresh` set, the next letter would still wipe the text the user wanted to correct, so both keys clear the flag. This matters for End too: editing starts with the cursor at the end, so on an untouched field End moves nothing, but it still says that the text is to be kept. On an empty field both keys leave the cursor at 0.

Take a field holding COPY, just opened in overwrite mode with the cursor at 4. Today Home followed by X gives X, because Home is ignored and X replaces the fresh text. With the change, Home puts the cursor at 0 and X should give XOPY, or XCOPY if Ins is pressed first. End followed by X should give COPYX instead of X. A test should pin down these results, and also that typing X without Home or End still replaces the whole text.

@@ -271,6 +271,20 @@
 }
 
 bool closes_window(KeyCode key) { return key == key_alt_q || key == key_alt_x || key == key_f10; }
+
+// Home and End in a live field, which the line editor does not take; false for any other key.
+// Either one means that the text is to be corrected, so the next character typed no longer
+// replaces it whole, even when End finds the cursor at the end already.
+bool jump_in_field(line_editor* editor, KeyCode key)
+{
+    switch (key) {
+    case key_home: editor->cursor = 0; break;
+    case key_end: editor->cursor = editor->length; break;
+    default: return false;
+    }
+    editor->fresh = false;
+    return true;
+}
 
 // ---- the command menus' actions ---------------------------------------------
 
@@ -621,6 +635,8 @@
             reader.pending_action = action_exit;
             break;
         }
+        if (jump_in_field(&editor, key))
+            continue;
         // The shift state is read only for Backspace. With Ctrl held the editor refuses the key
         // and the text stays.
         line_editor_key(&editor, key, key == key_backspace && ctrl_held());
